The plane-domain reader stores the three voxel sizes exactly as the stream gives them. A size that is zero, negative, infinite or not a number therefore ends up in a domain that is reported as read without error, and code that scales or divides by it gets meaningless geometry. The same applies to a positive size so large or so small that ordinary float arithmetic on it overflows. Such a size should not cost the user the whole object: that axis should get the domain's default size of 1, while usable sizes stay as stored. A stream that ends inside the sizes must still fail as incomplete.

The loop over `d->voxel_size` in `WlzReadPlaneDomain` calls `getfloat` straight into each element, and the only thing it tests is whether the stream ended. Any bit pattern that four bytes can produce is accepted. The plane, line and column bounds are copied from `b` just above, and the stream is checked for room just below, but the sizes between them get no look at their value.

This matters because a voxel size is a length that later code multiplies by an index or divides by. A zero collapses an axis, a negative value mirrors it, and a NaN spreads into each coordinate computed from it. The reader has no reason to report an error in these cases, so a caller in `WlzReadObj.cpp` or `WlzReadOther.cpp` that looks only at the error code has no hint that the geometry is unusable. Whether the volume loader has its own defence further on still has to be checked, but a fallback here does not conflict with one there.

The stored float order makes one bad case easy to reach. The file's four bytes c0 c1 c2 c3 stand for the single c2, c3, c0, (c1 - 1) mod 256 in little-endian order. A size field that is left as four zero bytes therefore does not decode to 0.0: its top byte becomes 255, the pattern is 0xFF000000, and the value is about -1.7e38. A true zero is stored as 00 01 00 00. A test for equality with zero would miss the blank field, so the check has to be on the usable range.

I consider returning `WLZ_ERR_PARAM_DATA`, which suits bounds that make no sense. For bounds that is right, because the counts that follow depend on them. The voxel sizes decide nothing about how the rest of the stream is parsed: the plane count comes from the bounds, and the skip after the sizes is computed from that count. Refusing the object would throw away domains that can be read perfectly well, so I prefer to repair the size and go on.

The replacement value already exists. `WlzPlaneDomain` initialises `voxel_size` to 1.0f on all three axes, so the reader only has to leave an element alone when the stored value is unusable. I therefore read into a local float first and copy it over only when it passes. That keeps the default in one place, the structure itself, instead of repeating the number in the reader.

For the range I want limits that follow from something. The lower one is `FLT_MIN`, the smallest normal float: it excludes zero and negatives, and it also excludes subnormal values, the smallest of which have reciprocals that overflow. The upper one is `FLT_MAX` divided by `kWlzMaxSide`, about 5.2e33, so that the size times the longest side a file may declare is still finite. Infinity is above that limit, and a NaN fails both comparisons because any ordered comparison with it is false. No separate classification call is needed.

Take a stream whose sizes are 0.5, 0.5 and a blank field, which is the bytes 00 40 00 00 twice and then 00 00 00 00. Under the present lines `voxel_size` becomes 0.5, 0.5 and about -1.7e38. With the check it becomes 0.5, 0.5 and 1. If the third field is 80 40 00 00 instead, it decodes to 1.0 and is stored as it is, the same as today.

I treat the axes independently. One could argue that a single bad size should reset all three to 1, so that a default is never mixed with real units. That would discard two good measurements to hide one bad one, and the in-plane proportions would be lost as well. Keeping the good values is the smaller change to what the file says.

The stream position must not depend on the outcome. Each of the three floats is consumed whether or not it is used, so the check for the per-plane words and type bytes starts at the same place as before. The end of the stream inside any of the three still returns null with `WLZ_ERR_READ_INCOMPLETE`, because that is missing data and not a poor value.

A test should read a small plane domain with a blank, a zero, a negative, a NaN and an infinite size in turn, and expect 1 on that axis, the stored values on the other two, and the planes still read. It should also pin both ends of the range: `FLT_MIN` and `FLT_MAX / kWlzMaxSide` are kept, while the next float outside each is replaced. Finally, a stream cut in the middle of the third size should still report `WLZ_ERR_READ_INCOMPLETE`.

@@ -6,8 +6,10 @@
  * interval domains are among those readers. The grey-value reader needs an interval domain that
  * has already been read: it lays out a WlzValueTable from that domain and fills it one interval at
  * a time through read_run. Failures return through wlz_fail with an error code; success sets *err
- * to WLZ_ERR_NONE and passes the raw pointer to the caller.
+ * to WLZ_ERR_NONE and passes the raw pointer to the caller. An unusable voxel size is not a
+ * failure: the plane-domain reader keeps the default size of 1 for that axis and reads on.
  */
+#include <cfloat>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,16 @@
 bool side_ok(int first, int last)
 {
     return last >= first && std::int64_t(last) - first + 1 <= kWlzMaxSide;
+}
+
+// True when v can serve as the length of a voxel side. Zero, negative and subnormal values are
+// below the lower limit, and infinity is above the upper one. A NaN fails both comparisons.
+bool voxel_size_ok(float v)
+{
+    // The upper limit keeps the length of the longest side a file may declare finite: it is about
+    // 5.2e33, and kWlzMaxSide voxels of that size still fit in a float.
+    constexpr float largest = FLT_MAX / float(kWlzMaxSide);
+    return v >= FLT_MIN && v <= largest;
 }
 
 // Reads the pixels of one interval into the table, decoding the stored width.
@@ -120,6 +132,23 @@
     return true;
 }
 
+// Reads the three voxel sizes of a plane domain. An unusable size leaves its element of size as it
+// was, so the caller's default stands: with defaults of 1, the stored sizes 0.5, 0.5, 0 give
+// 0.5, 0.5, 1. False only when the stream ends.
+bool read_voxel_size(WlzStream& s, float (&size)[3])
+{
+    for (float& v : size) {
+        // A field of four zero bytes decodes to about -1.7e38 and not to 0, so a blank field is
+        // caught by the range check and not by a comparison with 0.
+        float stored = 0.0f;
+        if (!getfloat(s, stored))
+            return false;
+        if (voxel_size_ok(stored))
+            v = stored;
+    }
+    return true;
+}
+
 // A text: int32 length and that many bytes.
 bool read_text(WlzStream& s, std::string& out, WlzErrorNum* err)
 {
@@ -345,9 +374,10 @@
     d->lastln = b[3];
     d->kol1 = b[4];
     d->lastkl = b[5];
-    for (float& v : d->voxel_size)
-        if (!getfloat(c.s, v))
-            return wlz_fail<WlzPlaneDomain>(err, WLZ_ERR_READ_INCOMPLETE);
+    // The sizes do not affect how the rest of the stream is parsed, so a bad one is replaced by the
+    // default that WlzPlaneDomain sets, and the planes are still read.
+    if (!read_voxel_size(c.s, d->voxel_size))
+        return wlz_fail<WlzPlaneDomain>(err, WLZ_ERR_READ_INCOMPLETE);
     const int planes = d->plane_count();
     // Each plane has its skipped word and at least one type byte.
     if (!c.s.fits(std::uint64_t(planes), 5) || !c.s.skip(std::uint64_t(planes) * 4))
